When a read of a finished recording runs off the end of the slice list or of a fragment's piece list, the internal error gives only a tag such as ReadUniSnF-1. Nothing says which byte was wanted, how far the list reached or how long it should have been, so a list that is too short looks the same as a bad remembered place. Please make these four errors state those numbers after the existing tag, and for piece lists also the stream concerned. The tags stay at the front, and successful reads behave as before.

Four internal errors guard the two list walks: ReadWithoutNormalization-3 and -4 for slices, and ReadUniSnF-1 and -2 for pieces. Each one fires when the walk meets the list head while there is still something to find or read. Today each passes a fixed string to ThrowInternalError, so the message identifies the check and nothing else. The state that explains the failure sits in local variables and is lost with the throw.

The tag alone leaves at least two causes open. Either the lengths in the list add up to less than the recorded length, or the walk resumed from a place in the cursor that does not fit the list. Both walks can start from such a place, because ullStart is taken from cursor.ullSliceStart in one and from mark.ullStart in the other. These causes point to different code, the layout of the time line or the handling of the cursor, so the message should help to tell them apart.

Five numbers cover this: the first byte still wanted, the bytes left to read from there, where the walk began, where the list ended, and the length the list should add up to. All of them except the beginning are still at hand when the error is raised. The beginning is overwritten as ullStart advances, so I keep a copy in ullBegan just before each search loop. A value above 0 there means that the walk resumed from a remembered place.

Take a recording whose length is 1000 bytes while its only slice covers 800, and a read of 100 bytes at 900 with a fresh cursor and a block align of 4. Under the present lines the message is "Internal error: WrkFile::ReadWithoutNormalization-3". Under the new lines the same text continues with " (wanted 900, left 100, walk from 0, list ends at 800, expected 1000)". The walk began at 0, so the list itself is 200 bytes short and the cursor is not to blame.

A fragment shows the other case. Suppose ullTotal is 5000, the mark stands at 4096, and the list ends at 4600 when byte 4700 is wanted with 200 bytes left, in stream 3 of kind 1. Today that gives only ReadUniSnF-1. Afterwards the tag is followed by " (wanted 4700, left 200, walk from 4096, list ends at 4600, expected 5000) in stream 3 of kind 1". The walk from 4096 tells me to check the remembered mark as well as the piece lengths. The stream matters because a slice can hold a fragment of each kind, and byte offsets alone do not say which fragment failed.

I put the numbers into the exception text and do not write them to a log stream. The internal error already carries its text to whoever catches it, and none of the lines I touch uses a log. ThrowInternalError takes its tag as a std::string_view, so a std::string built at the call fits without any change to its declaration. Separate tags for a resumed walk and a fresh one would be another way, but they would double the number of tags and still give no positions.

I also considered adding up the whole list again on failure, to state outright whether a remembered place was wrong. That would mean walking a list already known to be inconsistent, from inside an error path. The beginning and the end of the failed walk are enough to direct the search, and they cost one copied integer per walk. The string is built only after IsHead has returned true, so a read that succeeds formats nothing.

The formatting lives in one helper, WalkTag, so the four messages cannot drift apart. In ReadUniSnF both checks also need the stream, so a small lambda adds it and throws for both. It captures by reference, and therefore reports ullOffset, dwCount and ullStart as they are at the moment of failure. That matters for ReadUniSnF-2, which sits inside the loop that is still reading. In the slice walk the second check likewise uses ullAt and not ullFirst, so it names the byte where reading stopped.

The visible difference is a longer message for these four errors. Anything that looks for the tag at its usual place still finds it, but a comparison with the complete old text would fail, so I have to check that no test makes one. Message texts are limited to 520 characters when they are fetched through ExceptionText. Five numbers of at most 20 digits with their short labels stay well below that. The comment at the first slice check also needs a correction, because the length check excludes the error only while the slices add up to the length.

A test should pin down that each message still begins with its old tag and that the numbers after it match the list. The most useful pair is one walk from the first record and one from a remembered place, because "walk from" is the value most easily taken at the wrong moment. Reaching these errors probably needs a deliberately inconsistent list, since a sound recording should never raise them. The existing read tests should cover the successful path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <latch>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
     } else {
         p[i] = static_cast<BYTE>(nValue);
     }
+}
+
+// Where a walk over a list of slices or pieces stood when it met the list head too early. All are
+// bytes, counted from the start of what the list covers.
+struct WalkPlace {
+    ULONGLONG ullWanted;    // the first byte still to be found or read
+    ULONGLONG ullLeft;      // how many bytes were still to be read from there
+    ULONGLONG ullBegan;     // where the walk began; above 0 only from a place the cursor remembered
+    ULONGLONG ullReached;   // where the list ended: ullBegan plus the lengths walked since
+    ULONGLONG ullExpected;  // the length the list should add up to
+};
+
+// The tag of an internal error with the walk's numbers after it. For example, "ReadUniSnF-1
+// (wanted 900, left 100, walk from 0, list ends at 800, expected 1000)" is a list 200 bytes short.
+std::string WalkTag(const char* pszTag, const WalkPlace& place) {
+    std::string text(pszTag);
+    text += " (wanted " + std::to_string(place.ullWanted);
+    text += ", left " + std::to_string(place.ullLeft);
+    text += ", walk from " + std::to_string(place.ullBegan);
+    text += ", list ends at " + std::to_string(place.ullReached);
+    text += ", expected " + std::to_string(place.ullExpected) + ")";
+    return text;
 }
 
 }  // namespace
@@ -146,10 +169,16 @@
         pSlice = cursor.pSlice;
         ullStart = cursor.ullSliceStart;
     }
+    // Kept for the errors below: ullStart moves on with the walk.
+    const ULONGLONG ullBegan = ullStart;
     for (;;) {
         // Reaching the list head would mean the position lies past every slice, which the length
-        // check above rules out.
-        if (DynMBlocks::IsHead(&pSlice->rec)) ThrowInternalError(GetRuntimeClass(), "ReadWithoutNormalization-3");
+        // check above rules out as long as the slices add up to m_ullLength.
+        if (DynMBlocks::IsHead(&pSlice->rec)) {
+            ThrowInternalError(GetRuntimeClass(),
+                               WalkTag("ReadWithoutNormalization-3",
+                                       {ullFirst, ullEnd - ullFirst, ullBegan, ullStart, m_ullLength}));
+        }
         if (ullFirst < ullStart + pSlice->ullSliceLength) break;
         ullStart += pSlice->ullSliceLength;
         pSlice = reinterpret_cast<const DMB_SimSnF*>(pSlice->rec.pNext);
@@ -157,7 +186,11 @@
     ULONGLONG ullAt = ullFirst;
     BYTE* p = pDst;
     while (ullAt < ullEnd) {
-        if (DynMBlocks::IsHead(&pSlice->rec)) ThrowInternalError(GetRuntimeClass(), "ReadWithoutNormalization-4");
+        if (DynMBlocks::IsHead(&pSlice->rec)) {
+            ThrowInternalError(GetRuntimeClass(),
+                               WalkTag("ReadWithoutNormalization-4",
+                                       {ullAt, ullEnd - ullAt, ullBegan, ullStart, m_ullLength}));
+        }
         const ULONGLONG ullWithin = ullAt - ullStart;
         // This fails only for a zero-length slice, which is stepped over.
         if (ullWithin < pSlice->ullSliceLength) {
@@ -352,15 +385,25 @@
         pPiece = mark.pPiece;
         ullStart = mark.ullStart;
     }
+    const ULONGLONG ullBegan = ullStart;
+    // Names the stream as well, since a slice can hold a fragment of each kind. The captured
+    // variables give the walk's place at the moment of the failure.
+    const auto failWalk = [&](const char* pszTag) {
+        const DMB_Stream* pStream = pFrag->pStream;
+        ThrowInternalError(GetRuntimeClass(),
+                           WalkTag(pszTag, {ullOffset, dwCount, ullBegan, ullStart, pFrag->ullTotal}) +
+                               " in stream " + std::to_string(pStream->nStream) + " of kind " +
+                               std::to_string(pStream->nKind));
+    };
     for (;;) {
-        if (DynMBlocks::IsHead(&pPiece->rec)) ThrowInternalError(GetRuntimeClass(), "ReadUniSnF-1");
+        if (DynMBlocks::IsHead(&pPiece->rec)) failWalk("ReadUniSnF-1");
         if (ullOffset < ullStart + pPiece->dwLength) break;
         ullStart += pPiece->dwLength;
         pPiece = reinterpret_cast<const DMB_MinSnF*>(pPiece->rec.pNext);
     }
     MainRun run;
     while (dwCount > 0) {
-        if (DynMBlocks::IsHead(&pPiece->rec)) ThrowInternalError(GetRuntimeClass(), "ReadUniSnF-2");
+        if (DynMBlocks::IsHead(&pPiece->rec)) failWalk("ReadUniSnF-2");
         const ULONGLONG ullWithin = ullOffset - ullStart;
         // This fails only for a zero-length piece, which is stepped over.
         if (ullWithin < pPiece->dwLength) {
